The RMonitor board used by the tests should turn away records whose numbers are malformed, just as it turns away records with the wrong number of fields. Today a $B, $G or $H record with text or nothing in its run id, position, lap count or best lap number throws out of the board, and a value like "5b" silently counts as 5. We want such a record listed among the rejected ones, with the run and competitors left exactly as they were. A number with a leading space or plus sign counts as malformed too. Otherwise a faulty feed either aborts a test or passes unnoticed.

The board is meant to behave like a strict RMonitor client: a record that does not fit its kind goes into `rejected`, and a test can then look at that list. At present only the field count decides this. Once the count matches, the branches for $B, $G and $H pass their numeric fields straight to `std::stoi`, which has its own idea of what is acceptable and its own way of failing.

That leaves two bad outcomes. `std::stoi` throws `std::invalid_argument` for an empty or non-numeric field and `std::out_of_range` for a value that does not fit an `int`, and nothing in `Apply` catches either. It also stops at the first character that is not a digit and returns what it has read so far, so trailing garbage is accepted without a word. For a helper whose purpose is to expose a badly formed feed, the silent case is the worse one.

Take `$G,3,"12",x,"00:10:00.000"` on an empty board. It has five fields, so it passes the count. The present branch creates competitor 12 through `operator[]`, sets its position to 3 and then throws on `x`. The board is left with a competitor that has a position but no laps and no total time, and `rejected` is still empty. With the new branch both numbers are parsed first, the lap count yields nothing, the record goes into `rejected` and competitor 12 is never created.

The quiet case is `$G,1,"7",5b,"00:10:00.000"`. Now the board stores position 1 and 5 laps for competitor 7, and a comparison against an expected 5 laps would succeed although the feed is wrong. Afterwards the record is rejected as a whole, and competitor 7 keeps whatever it had before.

I considered wrapping the calls to `std::stoi` in a try block. It would deal with the exceptions, but not with `5b` unless I also compared the consumed length, and it would still accept leading white space and a plus sign. It would also make it easy to leave half an update behind. `std::from_chars` fits better: it reports failure through a return value, tells me where it stopped, and skips no white space. A small `ParseNumber` in an anonymous namespace returns a `std::optional<int>` and demands that the whole field is consumed.

The order of work matters as much as the parsing. In $G and $H both numbers have to be known good before `competitors[fields[2]]` runs, because that expression itself adds a competitor. In $B the run id has to be good before `runName` is assigned and `competitors` is cleared. Otherwise a malformed $B would wipe the board of a run that, as far as a strict client is concerned, has not ended. So each of the three branches parses, rejects and returns if necessary, and only then assigns.

I keep the check in the branches instead of adding a second table of numeric field positions beside `kFieldCounts`. A table would say which fields are numbers, but the branches would still have to convert them, so the positions would be written down twice. The three rejections repeat the same two statements that the count check already uses, which I accept for the sake of plain early returns.

I limit the check to the numbers that the board stores as `int`. The time fields stay text, since the board keeps them as strings, and $A and $J convert nothing. $I, $JX and $F change nothing on the board, so their contents remain unchecked beyond the count. A negative value such as `-1` still parses, as it does with `std::stoi`; whether a position may be negative is a question about the feed's meaning, and the tests that compare boards can answer it. Leading zeros remain fine as well.

For callers, the visible difference is confined to malformed input. The session test feeds its boards with whatever `ReadWaiting` returns, and a server that prints its integers plainly gives the same board as before. The one thing to check is that no feed pads these fields with spaces or writes a plus sign, because those now count as malformed; it probably does neither. The throw probably also leaves the offending record at the front of the pending bytes, so that a later `Take` would trip over it again. Returning normally from `Apply` avoids that too. The comments on the count check and on how competitors come into being need to mention the new rule.

A test should pin down a $G with a bad lap count for an unknown number, expecting one rejected record and no competitor. The same record for a known competitor should leave that competitor unchanged, including its position. A $H with an empty best lap number and a $B with a run id like `2x` cover the other branches, the latter also checking that the competitors survive. It is worth following a rejected record with a good one in the same `Take`, to show that the board carries on.

@@ -1,10 +1,15 @@
 /*
  * Splits the TCP stream into CR LF records in two ways. RMonitorClient::ReadRecords hands raw
  * records, terminator kept, to a test. RMonitorBoard::Take buffers bytes across calls and passes
- * each whole record, terminator dropped, to Apply. Apply checks the record's field count and then
- * updates the board.
+ * each whole record, terminator dropped, to Apply. Apply checks the record's field count and the
+ * numbers that the board keeps, and then updates the board. A record that fails either check goes
+ * to rejected and changes nothing else.
  */
 #include "support/rmonitor_client.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace testsupport {
 
@@ -37,6 +42,21 @@
     }
 }
 
+namespace {
+
+// The whole of text as an int; nothing when it is empty, out of range or holds anything but the
+// number. Unlike std::stoi it takes no leading space, plus sign or trailing characters.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void RMonitorBoard::Apply(const std::string& record)
 {
     std::vector<std::string> fields;
@@ -52,7 +72,8 @@
         begin = comma + 1;
     }
     // Counts include the kind itself: "$J" with a number and two times is 4. $I, $JX and $F pass
-    // this check but change nothing below.
+    // this check but change nothing below. $B, $G and $H must also hold a whole number wherever the
+    // board keeps one, which their own branches check.
     static const std::map<std::string, size_t> kFieldCounts = {
         {"$I", 3}, {"$B", 3}, {"$A", 8}, {"$J", 4}, {"$JX", 5}, {"$F", 6}, {"$G", 5}, {"$H", 5}};
     const auto kind = kFieldCounts.find(fields[0]);
@@ -61,25 +82,44 @@
         return;
     }
     if (fields[0] == "$B") {
-        runId = std::stoi(fields[1]);
+        // Parsed before anything changes: a rejected $B leaves the run and its competitors alone.
+        const auto id = ParseNumber(fields[1]);
+        if (!id) {
+            rejected.push_back(record);
+            return;
+        }
+        runId = *id;
         runName = fields[2];
         // A new run empties the board, so competitors of the previous run do not carry over.
         competitors.clear();
     } else if (fields[0] == "$A") {
         // operator[] adds a competitor on first mention, so any handled record kind can create
-        // one. $G and $H key by their third field, $A and $J by their second.
+        // one. $G and $H key by their third field, $A and $J by their second. $G and $H parse their
+        // numbers first, so a rejected record adds no competitor.
         Competitor& c = competitors[fields[1]];
         c.firstName = fields[4];
         c.lastName = fields[5];
     } else if (fields[0] == "$G") {
+        const auto position = ParseNumber(fields[1]);
+        const auto laps = ParseNumber(fields[3]);
+        if (!position || !laps) {
+            rejected.push_back(record);
+            return;
+        }
         Competitor& c = competitors[fields[2]];
-        c.position = std::stoi(fields[1]);
-        c.laps = std::stoi(fields[3]);
+        c.position = *position;
+        c.laps = *laps;
         c.totalTime = fields[4];
     } else if (fields[0] == "$H") {
+        const auto practicePosition = ParseNumber(fields[1]);
+        const auto bestLapNumber = ParseNumber(fields[3]);
+        if (!practicePosition || !bestLapNumber) {
+            rejected.push_back(record);
+            return;
+        }
         Competitor& c = competitors[fields[2]];
-        c.practicePosition = std::stoi(fields[1]);
-        c.bestLapNumber = std::stoi(fields[3]);
+        c.practicePosition = *practicePosition;
+        c.bestLapNumber = *bestLapNumber;
         c.bestLapTime = fields[4];
     } else if (fields[0] == "$J") {
         competitors[fields[1]].lastLapTime = fields[2];
